The hex codec tests mostly compare the writer with the reader, so a mistake shared by both, such as two swapped fields, would pass unnoticed. They also try only a few truncated texts, and the test that a refused text leaves a transaction alone cannot notice an overwritten version. Please pin the transaction, block and merged-mining samples to hex that does not come from our own serializer. Have each of these samples refused at every shorter length, and check that malformed text leaves the target's serialized fields unchanged, for blocks as well as transactions.

The transaction test encodes a sample and checks the length of the text and its first ten digits, "0200000001". Those digits cover the version and the input count. For whatever follows them, only the length is fixed at that point. The length does not depend on the order of the fields, so a writer that puts the output index in front of the previous hash still gives the right count.

A round trip does not close that gap. If the writer and the reader take their field order from one declaration, as the serialization framework here does, they change together. A swapped pair of fields is then written and read back consistently, and a hash taken over the same serialization agrees with itself. Only an expectation that does not come from this code can catch such a mistake.

So I want the sample transaction as hex written out by hand. It has 167 bytes, which is 334 digits. The previous hash appears with the last byte of its textual form first, so it starts with ffee. The first amount, 123456789, becomes 15cd5b0700000000, and the lock time 500000 becomes 20a10700. The input script takes 72 bytes, a one-byte push length followed by 71 bytes of data, so its length prefix is 48 and the next byte is 47.

I prefer assembling that text from short commented pieces over pasting one 334-digit literal. A reader can check each piece against the sample's fields, while a single long literal can only be trusted. The repeated parts, such as the 71 bytes of 30, come from a small helper, because nobody counts 142 digits by eye. The existing check on the first ten digits stays, since it gives the quickest hint when the very beginning is wrong.

The test for malformed transaction text has a different weakness. Its target starts as a copy of the sample, and its comment says that a partial write shows up as a changed hash. But the transaction's hash is cached and is only recomputed once a read has finished, so a read that stops halfway leaves it as it was. The only other check there is the number of inputs.

Take the text in which zz replaces the two digits of the input count. Suppose the decoder read the leading digits leniently and stopped at zz. It would store version 2 and then fail for lack of a count. The target already has version 2, the cached hash is unchanged, and if the inputs are not cleared there is still one of them. The present checks therefore pass, although the target has been written to.

With the new lines the target has version 7 before the call, and its whole hex is taken as the reference. That reference starts with 07000000. The same faulty decoder would leave a target whose hex starts with 02000000, so the comparison fails. A correct decoder refuses the text before it stores anything, and the two texts match. The old checks on the hash and the input count still hold, because assigning the version directly does not refresh the cached hash.

Truncation deserves more than a few samples. In the block test the present cuts are the text without its last byte and the 160 header digits without a count. A cut inside a script, an amount or a hash takes a different path through the reader. Each of those reads has to notice on its own that the data has run out, so I want all of the cuts tried.

I do this digit by digit instead of byte by byte. A text cut to an odd length must fail as text, and one cut to an even length must fail because the bytes do not hold the whole object. One loop covers both, starting at the empty text and ending one digit short of the full one. For the transaction that is 334 cuts, and for the block with two transactions it is 830. Each decode is small, so the cost should be negligible.

The loop is a template over the target type that takes the decode function as a pointer. The two decoders have the same shape apart from the target, so one helper serves both without a wrapper. Each cut gets a fresh target, because a refused read may leave partial contents behind and must not influence the next attempt. The failure message gives the cut length instead of the text, which would be long and hard to compare.

The sample block currently leaves its merkle root at zero. That makes the root a poor witness: a reader that never fills it gives the same value as a correct one. I set it to bb, next to the previous hash aa, so the two 32-byte fields differ and the handwritten header can tell them apart. The time 1500000000 appears there as 002f6859 and the bits as f0ff0f1e. The header text takes the version digits as a parameter, because the flagged and unflagged samples differ only there.

Malformed text needs the same check for blocks, since the block decoder promises the same failure rules as the transaction decoder. The target there gets another version, another time and two transactions where the text has one. Comparing its serialization before and after covers the header and the transactions together. The memory-only fields are not part of that serialization, so this particular check says nothing about them.

The merged-mining sample sets only the parent coinbase, the coinbase branch and the coinbase index, which is zero. I fill in the parent block hash, a chain branch of two hashes, its index and the parent header, so that most parts of the record have a recognizable value. The parent header is given version 0x102 on purpose. It carries the flag itself, but its form is always 80 bytes, and the handwritten text has the block's transaction count directly after it. A reader that followed that flag would look for a second record there.

What the tests should pin down is therefore the exact bytes of three samples, the refusal of all their shorter forms, and the unchanged serialized contents after a refusal of the text itself. I leave the target's state after truncated bytes unchecked, because a partial read is allowed there. If the format is ever changed on purpose, the handwritten texts have to be changed by hand as well. That is intended, because existing hex would stop being readable at the same moment.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex codecs for transactions and blocks. Samples with fixed field values are encoded,
- * decoded again and compared by hash or by their hex, and damaged copies of the same hex must be
- * refused. Some targets are filled beforehand, so the tests also see which fields a decode
+ * compared with hex written out by hand, decoded again and compared by hash or by their hex, and
+ * damaged copies of the same hex, cut short or holding foreign characters, must be refused.
+ * Some targets are filled beforehand, so the tests also see which fields a decode
  * replaces and which it leaves alone. Blocks come with and without the version flag that announces
  * a merged mining record.
  */
@@ -43,10 +44,44 @@
     return s;
 }
 
+std::string Repeat(const std::string& digits, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) out += digits;
+    return out;
+}
+
+// SampleTx() written out by hand. A round trip alone also passes when the writer and the reader
+// share a mistake, such as two fields in the wrong order.
+std::string SampleTxHex()
+{
+    return "0200000001"                                    // version 2, one input
+           + Repeat("ffeeddccbbaa00998877665544332211", 2) // previous hash, last byte of its text first
+           + "03000000"                                    // previous output 3
+           + "48" "47" + Repeat("30", 71)                  // 72 script bytes: a push of 71
+           + "feffffff" "02"                               // sequence, two outputs
+           + "15cd5b0700000000"                            // 123456789
+           + "19" "76a914" + Repeat("ab", 20) + "88ac"     // 25 script bytes
+           + "0000000000000000" "01" "6a"                  // amount 0, OP_RETURN alone
+           + "20a10700";                                   // lock time 500000
+}
+
+// Tries every text that lacks one or more digits at the end of hex. Odd lengths must fail as
+// text, even ones because the bytes run out.
+template <typename Target>
+void ExpectEveryCutRefused(bool (*decode)(Target&, const std::string&), const std::string& hex)
+{
+    for (size_t len = 0; len < hex.size(); ++len) {
+        Target target;
+        EXPECT_FALSE(decode(target, hex.substr(0, len))) << "cut to " << len << " of " << hex.size() << " digits";
+    }
+}
+
 TEST(TxHex, RoundTripsAndAcceptsEitherCaseAndTrailingBytes)
 {
     const CTransaction tx = SampleTx();
     const std::string hex = EncodeHexTx(tx);
+    EXPECT_EQ(hex, SampleTxHex());
     EXPECT_EQ(hex.size(), 2u * tx.GetTotalSize());
     // Version 2 as four little-endian bytes, then the input count 1.
     EXPECT_EQ(hex.substr(0, 10), "0200000001");
@@ -67,9 +102,13 @@
     // digits alone cause that refusal.
     const std::string notHex[] = {"", "0", hex + "0", " " + hex, hex + " ", "0x" + hex, hex.substr(0, 8) + "zz" + hex.substr(10)};
     for (const std::string& text : notHex) {
-        // Starting as a copy of the sample makes a partial write visible as a changed hash.
+        // The version differs from the one in the text, and the fields are compared by their hex:
+        // the cached hash is renewed only after a whole read, so it would not show a partial one.
         CTransaction target = tx;
+        target.nVersion = 7;
+        const std::string before = EncodeHexTx(target);
         EXPECT_FALSE(DecodeHexTx(target, text)) << text;
+        EXPECT_EQ(EncodeHexTx(target), before) << text;
         EXPECT_EQ(target.GetHash(), tx.GetHash());
         EXPECT_EQ(target.vin.size(), 1u);
     }
@@ -78,6 +117,8 @@
 TEST(TxHex, RefusesBytesThatDoNotHoldATransaction)
 {
     const std::string hex = EncodeHexTx(SampleTx());
+    ExpectEveryCutRefused(DecodeHexTx, hex);
+
     // Adjacent literals join into one string and are split here by field. The last row has no
     // inputs, one output of amount 0 and a script length of fdffff, which is 65535, with no script
     // bytes after it.
@@ -95,11 +136,25 @@
     }
 }
 
+// The 32 bytes of uint256S(digits) for a text of two digits: they are the first byte.
+std::string HashHex(const std::string& digits)
+{
+    return digits + Repeat("00", 31);
+}
+
+// The 80 header bytes of SampleBlock() written out by hand, after the given version digits.
+std::string SampleHeaderHex(const std::string& version)
+{
+    return version + HashHex("aa") + HashHex("bb") // previous block, merkle root
+           + "002f6859" "f0ff0f1e" "07000000";     // time, bits, nonce
+}
+
 CBlock SampleBlock(int32_t nVersion)
 {
     CBlock block;
     block.nVersion = nVersion;
     block.hashPrevBlock = uint256S("aa");
+    block.hashMerkleRoot = uint256S("bb");
     block.nTime = 1500000000;
     block.nBits = 0x1e0ffff0;
     block.nNonce = 7;
@@ -142,6 +197,27 @@
     EXPECT_FALSE(DecodeHexBlk(target, hex.substr(0, 160)));  // header without its count
     EXPECT_FALSE(DecodeHexBlk(target, "0x" + hex));
     EXPECT_FALSE(DecodeHexBlk(target, ""));
+
+    EXPECT_EQ(hex, SampleHeaderHex("02000000") + "02" + SampleTxHex() + SampleTxHex());
+    ExpectEveryCutRefused(DecodeHexBlk, hex);
+}
+
+TEST(BlockHex, RefusesMalformedTextWithoutTouchingTheTarget)
+{
+    CBlock block = SampleBlock(0x2);
+    block.vtx = {SampleTx()};
+    const std::string hex = BlockHex(block);
+    // The zz replaces the two digits of the transaction count, right after the header.
+    const std::string notHex[] = {"", "0", hex + "0", " " + hex, hex + " ", "0x" + hex, hex.substr(0, 160) + "zz" + hex.substr(162)};
+    for (const std::string& text : notHex) {
+        // Version, time and transactions differ from those in the text, so a partial write shows.
+        CBlock target = SampleBlock(0x4);
+        target.nTime = 1;
+        target.vtx = {SampleTx(), SampleTx()};
+        const std::string before = BlockHex(target);
+        EXPECT_FALSE(DecodeHexBlk(target, text)) << text;
+        EXPECT_EQ(BlockHex(target), before) << text;
+    }
 }
 
 TEST(BlockHex, MergedMiningRecordIsReadWhenTheVersionFlagsIt)
@@ -161,9 +237,21 @@
     aux->txParentCoinbase = SampleTx();
     aux->vCoinbaseBranch = {uint256S("01")};
     aux->nCoinbaseIndex = 0;
+    aux->hashParentBlock = uint256S("02");
+    aux->vChainBranch = {uint256S("03"), uint256S("04")};
+    aux->nChainBranchIndex = 1;
+    // The parent header is flagged too, yet its 80 bytes bring no record of their own.
+    aux->parentHeader = SampleBlock(0x102);
     block.auxpow = aux;
     block.vtx = {SampleTx()};
     const std::string hex = BlockHex(block);
+    EXPECT_EQ(hex, SampleHeaderHex("02010000")
+                       + SampleTxHex() + HashHex("02")                     // parent coinbase, parent block
+                       + "01" + HashHex("01") + "00000000"                 // coinbase branch and index
+                       + "02" + HashHex("03") + HashHex("04") + "01000000" // chain branch and index
+                       + SampleHeaderHex("02010000")                       // parent header
+                       + "01" + SampleTxHex());                            // the block's transaction
+    ExpectEveryCutRefused(DecodeHexBlk, hex);
     ASSERT_TRUE(DecodeHexBlk(target, hex));
     // ASSERT ends the test here when the record is missing, before it is dereferenced.
     ASSERT_TRUE(target.auxpow);
